On the GP2X the video-write brackets cost nothing, so a thread may nest them or wait inside one. On the host, a nested begin locks a mutex its thread already holds, and a sleep or spin hint inside a bracket keeps scan-out blocked for the whole wait. If the active console changes in mid-bracket, the end misses the console that was locked.

Brackets should nest, close on the console they opened on, and ignore an end without a begin. Scan-out should be able to run during those waits, even if it then shows a half-drawn frame.

The two bracket calls keep no state at present. board_begin_video_write asks active_console() for a console and, if there is one, calls its begin_video_write, which locks the console's video_mutex_. board_end_video_write asks active_console() again and unlocks whatever it gets. That is correct only when the brackets are flat, strictly paired, and the active console is the same at both ends. On the GP2X both calls are empty inline functions, so code that breaks any of these assumptions works on the device and fails only on the host.

Nesting is the simplest case. video_mutex_ is a plain std::mutex, so for begin, begin, end, end on one thread the second begin locks a mutex that the thread already owns. That is undefined behaviour and in practice usually a hang. With a per-thread depth, the same sequence takes the depth through 1, 2, 1, 0: the console is locked on the step to 1 and unlocked on the step to 0, and the inner pair touches nothing.

The second case is a change of console. Suppose console A is active at begin and set_active_console(nullptr) runs before end. Today end sees a null console and does nothing, so A's video_mutex_ stays locked and A's next scan_out blocks. In the opposite order, begin without a console and end with one, end unlocks a mutex that nobody locked. I therefore record the console when the outermost bracket opens and close on that pointer. In the first sequence A is unlocked; in the second the recorded pointer is null and no console is called.

The third case is waiting inside a bracket. board_spin_hint and board_sleep_us go straight to the console, which blocks the calling thread while the video lock is still held. With the real clock that delays the front end's scan-out. With a virtual clock, which runs scan-out between the threads' turns, it can probably deadlock, because the sleeper needs time to advance and advancing needs the lock. A waiting thread writes no video memory, so I release the lock for the wait and take it again afterwards. Scan-out may then latch a half-drawn frame, but the display controller on the device does the same.

Changing video_mutex_ to a recursive mutex would be the obvious alternative, but it belongs to Console and would solve only the nesting. It would still unlock the wrong console after a switch, and it would still be held across a sleep. The pairing is a matter of which seam calls a thread has made, so the seam is the right place to track it. The state has to be thread_local: a mutex must be unlocked by the thread that locked it, and one thread's depth says nothing about another's.

For the waits I use a small scoped object instead of an unlock and lock written around each call. If the console's wait leaves by an exception, the destructor takes the lock back, so the recorded state and the mutex still agree. Outside a bracket the recorded pointer is null, so the waits reach the console exactly as they do now. That relies on the end call clearing the pointer when the depth returns to 0.

Two limits remain. A console has to outlive any bracket opened on it, because the closing call uses the recorded pointer. An inner begin also stays with the outer bracket's console even if another has become active, which is what keeps the outer end correct. An end with no open bracket returns at once, where today it would unlock a mutex that the thread does not hold. The comment about which calls test for a null console also has to change, since the end call no longer consults active_console().

Tests should pin down each case against a real Console. After a nested pair has closed fully, scan_out must complete from another thread, and after only the inner end it must still block. Begin on A, deactivate A, end, then A's scan_out must return. A stray end followed by a normal pair must leave the lock free. For the waits, a clock whose sleep_until_ns calls scan_out from a second thread and joins it would show that board_sleep_us inside a bracket lets the frame through.

@@ -8,8 +8,38 @@
 
 using host::active_console;
 
+namespace {
+
+// The calling thread's open video-write brackets. The console is the one the outermost bracket
+// locked, whichever is active by now; null outside a bracket or when it opened without a console.
+struct VideoBracket {
+    host::Console* console = nullptr;
+    uint32_t depth = 0;
+};
+thread_local VideoBracket video_bracket;
+
+// Opens the thread's bracket for the length of a wait: a waiting thread writes no video memory,
+// and scan-out must not have to wait with it.
+class VideoWritePause {
+public:
+    VideoWritePause() : console_(video_bracket.console) {
+        if (console_) console_->end_video_write();
+    }
+    ~VideoWritePause() {
+        if (console_) console_->begin_video_write();
+    }
+    VideoWritePause(const VideoWritePause&) = delete;
+    VideoWritePause& operator=(const VideoWritePause&) = delete;
+
+private:
+    host::Console* console_;
+};
+
+}  // namespace
+
 // Each of these calls dereferences active_console() without a check, so they need a console to be
-// active; only board_store_release and the two video-write calls below test for a null console.
+// active; only board_store_release and board_begin_video_write below test for a null console, and
+// board_end_video_write goes to the console its bracket was opened on.
 int board_open_memory() { return active_console()->open_memory(); }
 void board_close_memory(int fd) { active_console()->close_memory(fd); }
 void* board_map_physical(int fd, uint64_t phys, uint32_t length) {
@@ -19,7 +49,10 @@
 
 uint16_t board_read16(void* regs, uint32_t offset) { return active_console()->read16(regs, offset); }
 void board_write16(void* regs, uint32_t offset, uint16_t value) { active_console()->write16(regs, offset, value); }
-void board_spin_hint() { active_console()->spin_hint(); }
+void board_spin_hint() {
+    VideoWritePause pause;
+    active_console()->spin_hint();
+}
 
 // The acquire load pairs with release stores to the same word, so once the stored value is seen
 // here, every write made before that store is visible too. The const_cast only drops volatile so
@@ -36,15 +69,23 @@
 }
 
 // Without a console nothing scans out, so offline drawing (tools, benchmarks,
-// the meter's host side) has no one to keep out.
+// the meter's host side) has no one to keep out. Brackets nest: only the
+// outermost pair reaches the console, and an end without a begin does nothing.
 void board_begin_video_write() {
-    if (host::Console* console = active_console()) console->begin_video_write();
+    if (video_bracket.depth++ > 0) return;
+    video_bracket.console = active_console();
+    if (video_bracket.console) video_bracket.console->begin_video_write();
 }
 void board_end_video_write() {
-    if (host::Console* console = active_console()) console->end_video_write();
+    if (video_bracket.depth == 0 || --video_bracket.depth > 0) return;
+    if (video_bracket.console) video_bracket.console->end_video_write();
+    video_bracket.console = nullptr;
 }
 
-void board_sleep_us(uint32_t microseconds) { active_console()->sleep_us(microseconds); }
+void board_sleep_us(uint32_t microseconds) {
+    VideoWritePause pause;
+    active_console()->sleep_us(microseconds);
+}
 int board_create_thread(void (*fn)(void*), void* arg) { return active_console()->create_thread(fn, arg); }
 
 int board_sound_open() { return active_console()->sound_open(); }
